The Java harness can be told to make the next call of one service method fail with an `IllegalStateException`, but these tests only make service calls that are meant to succeed or that fail for other reasons. If that switch stopped working, tests that rely on it could pass without any failure happening. Please cover it for each service in the printing table and for the share bridge. A requested failure should reach the caller once, still be logged, leave no exception pending, and wait for its own method, whichever thread calls it. Without the Java classes, the request should be refused.

The harness offers `JavaSide::failNextCall`, and its contract is that the next call of the named method is logged as always and then throws an `IllegalStateException` back to its caller. The tests around the services do not check that contract. The loop over the service rows makes one call per row, expects it to succeed, compares the printed line and expects one log entry. The share test ends once the log holds two entries for `Image_Save.png`. In neither place is a service asked to throw.

That gap matters because the switch is a tool for other tests. If it silently did nothing, a test of how the game survives a throwing service would see an ordinary successful call and could still pass. If it stayed on after its first use, it would disturb a later test, since every test in the fixture shares one JVM. Both faults are best caught here, next to the other checks of the harness, and not in some distant test that fails for an unclear reason.

The facts to check are the same for any service. Arming must succeed, the armed call must return false, and `JavaSide::error()` must contain `threw java.lang.IllegalStateException`. No exception may stay pending, and the same call made again must succeed. I put these checks into a fixture helper, `expectOneArmedFailure`, which takes the class, the method and a callable that makes the call. Both the loop and the share test need the whole sequence, and writing it out twice would let the two copies drift apart.

The helper takes a callable because the services are called through two overloads of `callStatic`. Rows with an argument wrap it in `std::string`, and rows without one pass a signature. The loop already makes that choice in a conditional expression, so I turn the expression into a lambda named `call`. The first, captured call uses it through `called = call()`, and the helper receives the same lambda, so the failing call cannot differ from the successful one.

The log check in the helper compares two entries with each other instead of taking an expected text. The armed call and the repeated call have the same arguments, so a log that records both as always must hold exactly two equal entries. The size is an `ASSERT_EQ`, because indexing a shorter vector would be undefined. This works only if the log is empty beforehand, and the helper's comment states that condition. The loop meets it with its own `drainCalls().size()` check, and the share test meets it by draining in its last comparison.

The bridge makes a good example. Today the share test calls `SaveImageAndroidJNI` with `Image_Save.png` twice, and the drained log is two copies of `com/quillore/tavrik/jni/AndroidJNI.SaveImageAndroidJNI(Image_Save.png)`, after which the test is over. With the new lines a failure is armed next. The third call returns false with the `IllegalStateException` as its reason, the fourth returns true, and the log again holds two equal entries. The earlier comparison with two copies is untouched, because it drains before the failure is armed.

I make no claim about what a failing call prints. The contract speaks of the log and the exception, not of the console line, so a check of the output would pin something that is not promised. The helper's calls in the loop therefore run after `GetCapturedStdout`, and whatever they print goes to the console. The exact comparison of `printed` with `c.line` still covers only the first call of each row.

The helper always calls the armed method immediately, so it cannot show that the failure belongs to that method alone. A switch that hit whatever call came next would satisfy it. For this I add a separate test, `AnArmedFailureWaitsForItsOwnMethodOnAnyThread`. It arms `hideMore` and then calls `showMore` of the same class and `showInterstitialAd` of another class. Both must return true, and only then is `hideMore` called.

In that test `hideMore` is first called from a worker thread, although the failure was armed on the main thread. The contract names the next call and no thread, and a game may well call Java from a thread other than the one that runs the test. The worker stores its result and its own copy of `error()`, because the reason may be kept per thread and reading it on the failing thread is right either way. The main thread looks at both variables only after `join()`, so there is no data race. `called` starts as true, so a worker that never made the call could not pass for a failure.

The expected log of that test is one list of four entries: `showMore`, `showInterstitialAd`, and `hideMore` twice. The first `hideMore` is the call that threw and the second is the main thread's successful call. One comparison therefore covers the order and the logging of the failed call. It also confirms that arming leaves no entry of its own.

In the run without Java classes, the present lines end the call-log part by checking that the error names `org/tavrik/lib/CallLog`. I add that arming a failure returns false there and leaves no exception pending. A true result would be the worst answer, because the calling test would wait for a failure that cannot come. I do not check the reason text, since which missing class it names first depends on how the harness arms the failure. The new lines come after the `CallLog` check, so they cannot overwrite the error that it reads.

An armed failure is state inside the JVM, so a test that arms one and stops could affect the next test. Each new case makes the call that uses the failure up, and then a successful one that proves it is gone. The opening comment lists what the tests cover, so it now mentions failures made on request as well. No new include is needed, because `std::thread`, `std::string` and `std::vector` already appear in the surrounding tests.

@@ -1,5 +1,5 @@
 // The Java side stand-in and the harness that hosts it: what each service prints, the share
-// path, the call log, and a run with no Java classes at all.
+// path, the call log, failures made on request, and a run with no Java classes at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,25 @@
         // Throws away entries logged before the test, so that the counts and lists below hold only
         // its own calls.
         JavaSide::drainCalls();
+    }
+
+    // Arms a failure for className.method and makes `call`, which has to reach that method, twice:
+    // the first call throws and the second succeeds, because the failure is used up. The call log
+    // has to be empty before.
+    template <typename Call>
+    static void expectOneArmedFailure(const char* className, const char* method,
+                                      const Call& call) {
+        ASSERT_TRUE(JavaSide::failNextCall(className, method)) << JavaSide::error();
+        EXPECT_FALSE(call());
+        EXPECT_NE(JavaSide::error().find("threw java.lang.IllegalStateException"),
+                  std::string::npos)
+            << JavaSide::error();
+        EXPECT_FALSE(JavaSide::env()->ExceptionCheck());
+        EXPECT_TRUE(call()) << JavaSide::error();
+        // The call that threw is logged just like the one that did not.
+        const std::vector<std::string> calls = JavaSide::drainCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0], calls[1]);
     }
 };
 
@@ -90,15 +109,20 @@
         testing::internal::CaptureStdout();
         // The argument is wrapped in std::string to select the overload that takes a Java string;
         // as a plain const char* it would be taken for a signature.
-        const bool called =
-            c.argument ? JavaSide::callStatic(c.className, c.method, std::string(c.argument))
+        const auto call = [&c] {
+            return c.argument
+                       ? JavaSide::callStatic(c.className, c.method, std::string(c.argument))
                        : JavaSide::callStatic(c.className, c.method, c.signature);
+        };
+        const bool called = call();
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(called) << JavaSide::error();
         EXPECT_EQ(printed, c.line);
         // Draining in each round keeps the count at one entry per call instead of adding up over
         // the rows.
         EXPECT_EQ(JavaSide::drainCalls().size(), 1u);
+        // Each service can also be made to fail. What these calls print is not captured.
+        expectOneArmedFailure(c.className, c.method, call);
     }
 }
 
@@ -127,6 +151,11 @@
     EXPECT_EQ(JavaSide::drainCalls(),
               std::vector<std::string>(
                   2, "com/quillore/tavrik/jni/AndroidJNI.SaveImageAndroidJNI(Image_Save.png)"));
+
+    // The bridge fails on request like the other services.
+    expectOneArmedFailure(bridge, "SaveImageAndroidJNI", [bridge] {
+        return JavaSide::callStatic(bridge, "SaveImageAndroidJNI", std::string("Image_Save.png"));
+    });
 }
 
 // Three calls from two threads must come out as one list in the order in which they were made.
@@ -147,6 +176,33 @@
     EXPECT_TRUE(JavaSide::drainCalls().empty());
 }
 
+// An armed failure belongs to one method: calls of other methods leave it in place, and it does not
+// matter which thread makes the call that runs into it.
+TEST_F(JavaSideTest, AnArmedFailureWaitsForItsOwnMethodOnAnyThread) {
+    ASSERT_TRUE(JavaSide::failNextCall(kActivity, "hideMore")) << JavaSide::error();
+    EXPECT_TRUE(JavaSide::callStatic(kActivity, "showMore", kActivitySignature));
+    EXPECT_TRUE(JavaSide::callStatic("org/tavrik/lib/TavrikActivity", "showInterstitialAd", "()V"));
+
+    bool called = true;
+    std::string reason;
+    std::thread worker([&called, &reason] {
+        called = JavaSide::callStatic(kActivity, "hideMore", kActivitySignature);
+        // Read on the thread whose call failed.
+        reason = JavaSide::error();
+    });
+    worker.join();
+    EXPECT_FALSE(called);
+    EXPECT_NE(reason.find("threw java.lang.IllegalStateException"), std::string::npos) << reason;
+
+    // The worker's call used the failure up.
+    EXPECT_TRUE(JavaSide::callStatic(kActivity, "hideMore", kActivitySignature));
+    EXPECT_EQ(JavaSide::drainCalls(),
+              (std::vector<std::string>{"com/zembric/brisquel/Brisquel.showMore()",
+                                        "org/tavrik/lib/TavrikActivity.showInterstitialAd()",
+                                        "com/zembric/brisquel/Brisquel.hideMore()",
+                                        "com/zembric/brisquel/Brisquel.hideMore()"}));
+}
+
 TEST_F(JavaSideTest, FailedHostCallsSayWhyAndLeaveNoException) {
     struct Case {
         const char* className;
@@ -220,6 +276,11 @@
     EXPECT_NE(JavaSide::error().find("org/tavrik/lib/CallLog"), std::string::npos)
         << JavaSide::error();
 
+    // Arming a failure needs the Java side as well. It has to be refused, so that no test waits for
+    // a failure that cannot come.
+    EXPECT_FALSE(JavaSide::failNextCall(kActivity, "showMore"));
+    EXPECT_FALSE(env->ExceptionCheck());
+
     // A class of the JDK itself is still found, which shows that the failures above come from the
     // class path and not from a VM that is out of order.
     engine::JniMethodInfo info;
